The hint caption is meant to leave the hinted island or line in sight, but it can still cover it. A place that hides no number is accepted even when it lies across the hinted line. On a long line, the stretches between the checked points count as free. When every place tried hides the hint, the caption covers it although there may be room beside it. The caption should leave the whole hinted island or line visible wherever one of its places allows that, including readable room beside the hint, even at the cost of covering other numbers. Otherwise the player reads an explanation of something they cannot see.

`place()` builds a list of candidate rectangles and picks one by counting the numbers each covers. The island or line the hint is about is only a secondary criterion, added to the cost as `int(numbers.size()) + 1`. That penalty is large enough to outweigh every number on the board, so the intent is clear: hiding the hint is the last resort. Three things in the present code defeat that intent.

The first is the early exit. As soon as `covered == 0`, the loop stores `best` and breaks, before it has looked at `focus`. A line is more than its two end numbers, though. A band can lie across the middle of a horizontal line while both ends stick out at its sides, and then it covers no number and still hides the line.

An example shows this. Suppose a cell is 200 canvas units, so `radius` is 110, and a candidate spans x from 800 to 2200 and y from 16 to 166. The hinted line runs at y 100 from x 600 to x 2400. Each end is 200 units away from the rectangle, so neither counts as covered. If no other number is near, the present loop takes this candidate at once, and it hides 1400 of the line's 1800 units.

The second problem is the sampling. `kSteps` is 4, so a line becomes five points, and each is tested with the radius of a number, 0.55 of a cell. Neighbouring samples are a quarter of the line apart, so once a line is longer than 4.4 cells there are stretches between samples that no test reaches. A rectangle that fits into such a stretch is treated as harmless.

With the same candidate and cell size, take a vertical line of ten cells at x 1000, from y -150 to y 1850. The lower end can lie below the safe area when the board is zoomed, since `PlaceBoard` exists to move and scale it. The first two samples are at y -150 and y 350, which are 166 and 184 units from the rectangle, both beyond the radius of 110. If the candidate covers one other number, its cost today is 1, as if the line were in full view.

Raising `kSteps` would only move the threshold, and sampling by length would still be an approximation with a step to tune. An exact test is short enough to prefer. I treat each focus as a straight span and clip it against the rectangle grown by the line's half width. If a part of the span is left inside, the rectangle hides it. For the vertical line above, the half width is 36, the grown rectangle spans y from -20 to 202, and the remaining part runs from 0.065 to 0.176 of the span, so the candidate is now recognised as hiding the line.

The width used along the span needs some care. The number radius suits the ends, where a digit and its lumkins sit, but the line between them is much thinner. If I used 0.55 of a cell along the whole span, a band that merely passes near a line would be rejected although the line is perfectly visible. `pulse()` already lights a band of 0.18 of a cell on either side and describes it as the width of a double line, so that is the right measure. I give both factors a name, so that the light and the visibility test cannot drift apart.

The clipping must cope with spans that have no extent along an axis. A horizontal or vertical line has a zero component, and an island has both ends in the same place. In those cases there is nothing to divide by, so the test reduces to whether the coordinate lies inside the grown range. Growing the rectangle leaves its corners square, which overestimates slightly for a slanted span, and that error is on the safe side.

With an exact test available, the selection gets simpler. Every candidate gets the same cost, its covered numbers plus the penalty if it hides the focus, and the search stops when the cost reaches zero. Because the comparison is strict, the earliest of equally good candidates still wins. In the horizontal example the band now costs one more than the count of numbers, so any later candidate that leaves the hint in sight beats it, even one that covers some numbers.

The third problem remains even with a correct cost. If the hinted line runs from the lowest row to the highest one, a band at the bottom may cover one end and a band under the bar the other. When there is no room beside the board, all candidates carry the penalty and the loop can only choose which way to hide the hint. The list itself needs another kind of place for that case: a column beside the hint, lying over other parts of the board.

I offer these columns only when all the usual candidates hide the focus. If they always took part, they could beat a band that covers several numbers but leaves the hint visible, and so move captions that are placed acceptably today. The width comes from the room between the hint's extent and the edge of the safe area, with the existing limits of 420 and 900 units. Each side gets one position at the bottom and one below the bar, and the cost picks the one that covers the fewest numbers. The columns sit at the screen's edge, because the cells next to the hint are the ones its explanation most likely refers to.

For instance, in a safe area 1080 units wide with 100-unit cells, a vertical hinted line at x 800 takes the room from 745 to 855. The left side offers 745 minus twice `kGap`, and the column ends at least `kGap` short of the hint's room. The right side has less than 225 units, which is below the 420-unit minimum, so nothing is offered there. A column must also be tall enough for the text at the smallest readable size, computed from `legible` as for the squeezed bands; otherwise it is skipped.

Some arrangements still leave no free place, such as several hinted spans reaching across the whole screen. Then every candidate has the penalty and the one covering the fewest numbers wins, which is how the cost already works. An empty focus list hides nothing, so it never triggers the extra columns and the choice depends on numbers alone.

A test should pin down the chosen panel rather than the helpers. One case has a long horizontal line whose ends lie outside the bottom band, and expects the panel to be clear of the line. Another has a line long enough to fall between the old sample points. A third has a line from the bottom row to the top row on a narrow screen, off centre, and expects a panel beside it. A plain board with room at the bottom should keep the bottom band, which guards the order of the candidates.

@@ -28,6 +28,10 @@
 constexpr float kMinBandHeight = 120.0f;
 constexpr float kColumnMinWidth = 420.0f;
 constexpr float kColumnMaxWidth = 900.0f;
+// In cells of the board: the room a number takes around its centre with its digit and lumkins, and
+// half the width of a double line, which is also that of the light along a line.
+constexpr float kNumberRadius = 0.55f;
+constexpr float kLineHalfWidth = 0.18f;
 // The text's margins inside the visible panel, and its line height in the body size.
 constexpr float kTextInsetX = 28.0f;
 constexpr float kTextInsetY = 20.0f;
@@ -43,6 +47,40 @@
     const float nx = std::clamp(centre.x, r.x, r.x + r.width);
     const float ny = std::clamp(centre.y, r.y, r.y + r.height);
     return (nx - centre.x) * (nx - centre.x) + (ny - centre.y) * (ny - centre.y) < radius * radius;
+}
+
+// An island or line the hint is about, in the safe area's own units; an island has both ends in one
+// place.
+struct FocusSpan {
+    Vec2 from;
+    Vec2 to;
+};
+
+// Whether any part of the span, this wide on either side, lies under the rectangle: the span is clipped
+// to the rectangle grown by that width, one axis after the other.
+bool crosses(const UiRect& r, const FocusSpan& span, float halfWidth) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const auto clip = [&](float start, float delta, float low, float high) {
+        // No extent along this axis: inside all the way or not at all.
+        if (delta == 0.0f) return start > low && start < high;
+        const float a = (low - start) / delta;
+        const float b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter < leave;
+    };
+    const Vec2 extent = span.to - span.from;
+    return clip(span.from.x, extent.x, r.x - halfWidth, r.x + r.width + halfWidth) &&
+           clip(span.from.y, extent.y, r.y - halfWidth, r.y + r.height + halfWidth);
+}
+
+// Whether the rectangle hides some of what the hint is about: a number at an end, or the line between.
+bool hidesFocus(const UiRect& r, const std::vector<FocusSpan>& focus, float numberRadius, float halfWidth) {
+    return std::any_of(focus.begin(), focus.end(), [&](const FocusSpan& span) {
+        return overlaps(r, span.from, numberRadius) || overlaps(r, span.to, numberRadius) ||
+               crosses(r, span, halfWidth);
+    });
 }
 
 }  // namespace
@@ -148,7 +186,7 @@
         const Vec3 along = to - from;
         const float length = along.Length();
         if (length <= 0.0f) continue;
-        const Vec3 side = Vec3{-along.y, along.x, 0.0f} * (0.18f * scale / length);
+        const Vec3 side = Vec3{-along.y, along.x, 0.0f} * (kLineHalfWidth * scale / length);
         light->shapePath = {from + side, to + side, to - side, from - side};
     }
 }
@@ -180,7 +218,9 @@
     // The numbers in the safe area's units, each with the room its digit and lumkins take.
     const Transform& board = _board->Owner().transform;
     const float worldPerPixel = 2.0f * camera.orthographicSize / float(std::max(1, camera.screenHeight));
-    const float radius = 0.55f * board.WorldScale().x / worldPerPixel / safe.canvasScale;
+    const float cell = board.WorldScale().x / worldPerPixel / safe.canvasScale;
+    const float radius = kNumberRadius * cell;
+    const float lineHalfWidth = kLineHalfWidth * cell;
     std::vector<Vec2> numbers;
     float left = area.x + area.width;
     float right = area.x;
@@ -193,18 +233,23 @@
     }
     left -= area.x;
     right -= area.x;
-    // The island or line the hint is about, as points along it: the caption never hides these.
-    std::vector<Vec2> focus;
+    // The islands and lines the hint is about, whole: the caption hides them only when every place for
+    // it would. With them, how far they reach to the left and right.
+    const auto toArea = [&](Vec2 p) {
+        const Vec2 c = ScreenToCanvas(safe, camera.WorldToScreen(board.TransformPoint({p.x, p.y, 0.0f})));
+        return Vec2{c.x - area.x, c.y - area.y};
+    };
+    std::vector<FocusSpan> focus;
+    float focusLeft = area.width;
+    float focusRight = 0.0f;
     for (const Focus& f : _focus) {
-        constexpr int kSteps = 4;
-        for (int i = 0; i <= kSteps; ++i) {
-            const float t = float(i) / float(kSteps);
-            const Vec2 p = f.From + (f.To - f.From) * t;
-            const Vec2 c = ScreenToCanvas(safe, camera.WorldToScreen(board.TransformPoint({p.x, p.y, 0.0f})));
-            focus.push_back({c.x - area.x, c.y - area.y});
-            if (f.From == f.To) break;
-        }
-    }
+        const FocusSpan span{toArea(f.From), toArea(f.To)};
+        focus.push_back(span);
+        focusLeft = std::min({focusLeft, span.from.x, span.to.x});
+        focusRight = std::max({focusRight, span.from.x, span.to.x});
+    }
+    focusLeft -= radius;
+    focusRight += radius;
 
     // Candidates in the safe area's own units (origin bottom left), the visible panel without its
     // shadow, each as high as the text needs: a band at the bottom, one under the bar, a column beside
@@ -252,22 +297,35 @@
     candidates.push_back({bandX, kGap, bandWidth, below});
     candidates.push_back({bandX, top - kGap - above, bandWidth, above});
 
-    // The first that covers no number; should every one cover some, the one that covers fewest while
-    // leaving the hint's own island or line in sight (the board stays playable under the panel, which
-    // lets every touch through, and the caption goes at the next move).
+    // Should every one of these hide some of what the hint is about (a line from the lowest row to the
+    // highest, say), a column over the board on either side of it, at the screen's edge: at the bottom
+    // or under the bar, where it is wide and high enough for readable text.
+    const auto hides = [&](const UiRect& r) { return hidesFocus(r, focus, radius, lineHalfWidth); };
+    if (std::all_of(candidates.begin(), candidates.end(), hides)) {
+        const float room = top - 2.0f * kGap;
+        const float smallest = std::min(labelSize(), legible * 1.12f);
+        for (const bool onLeft : {true, false}) {
+            const float beside = onLeft ? focusLeft : area.width - focusRight;
+            const float width = std::min(kColumnMaxWidth, beside - 2.0f * kGap);
+            if (width < kColumnMinWidth || textHeight(width, smallest) > room) continue;
+            const float height = std::min(textHeight(width), room);
+            const float x = onLeft ? kGap : area.width - kGap - width;
+            candidates.push_back({x, kGap, width, height});
+            candidates.push_back({x, top - kGap - height, width, height});
+        }
+    }
+
+    // The first that covers no number and leaves the hint's own island or line in sight; should there be
+    // none, the one that covers fewest numbers with the hint's own still in sight (the board stays
+    // playable under the panel, which lets every touch through, and the caption goes at the next move).
     std::size_t best = 0;
     int fewest = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
+    for (std::size_t i = 0; i < candidates.size() && fewest > 0; ++i) {
         int covered = 0;
         for (const Vec2 c : numbers) covered += overlaps(candidates[i], c, radius) ? 1 : 0;
-        if (covered == 0) {
-            best = i;
-            break;
-        }
-        bool hidesFocus = false;
-        for (const Vec2 c : focus) hidesFocus = hidesFocus || overlaps(candidates[i], c, radius);
-        // Hiding the focus counts more than hiding every number, so it is chosen only when all do.
-        const int cost = covered + (hidesFocus ? int(numbers.size()) + 1 : 0);
+        // Hiding the focus counts more than hiding every number, so it is chosen only when all do. A
+        // line can be hidden with no number covered: its ends may lie beyond the panel's.
+        const int cost = covered + (hides(candidates[i]) ? int(numbers.size()) + 1 : 0);
         if (cost < fewest) {
             fewest = cost;
             best = i;
